Two event plug-in tests can pass for the wrong reason. The one for unlisten and document replacement only checks for silence, so it passes even if its listeners never hear anything. The emit_to checks count deliveries only after both calls, so a swapped target goes unnoticed. Both should fail when the behaviour they describe is broken, and replacing another web view's document should leave main's listener working.

The test for unlisten and document replacement registers handler 1, unlistens, emits "a" and expects `f.delivered` to be empty. It then registers handler 2, calls `document_replaced("main")`, emits again and expects the same. Neither half shows that the listener could hear "a" in the first place, so an empty vector has two possible explanations: the listener was ended, or it never worked. The `emit_to` part of the page emit test has a similar flaw. It sends one call aimed at "main" and one aimed at "other", and only then expects two deliveries in all, counting the one from the earlier `emit`.

Suppose a listener on "a" is registered but never receives anything. Under the present lines `f.delivered` holds 0 entries at both checks and the test passes. With an emit before `unlisten`, the size is 0 where 1 is required, and the test stops there. Now suppose the plug-in drops the `emit_to` for "main" but delivers the one for "other" to the listener. Today the total is still 2 and the payload is still null, so nothing fails. If the count is taken straight after the "main" call, it is 1 instead of 2 and the mistake shows.

I keep both `EXPECT_TRUE(f.delivered.empty())` checks and clear the vector once each listener has been heard. The alternative is to let deliveries accumulate and compare totals of 1 and 2, but then a reader has to work out which emit each total refers to. After a clear, an empty vector means exactly that the last emit reached nobody. I also assert that the first listen succeeds, because its reply text is spliced into the `unlisten` arguments as `eventId`, and an error text there would make the later result meaningless.

Document replacement has one more case worth pinning down. `document_replaced` takes a web view label, yet the test only ever passes "main", so an implementation that forgot every web view's listeners would pass. I call it with "other" first and require handler 2 to hear the next emit, then call it with "main" and require silence. That single emit serves both purposes: it proves that the listener is live and that it survives the replacement of another document. The comment about a listener registered just before the replacement has to be reworded, since the listener has now been heard by then.

The size checks that guard an index use `ASSERT_EQ`, so a missing delivery ends the test instead of reading past the end of the vector. For the targeted delivery I also check the web view label and the `d(3,` callback, which tie it to the listener registered for "ping". I leave the replies to `emit_to` unchecked: they are probably the same "null" that `emit` gives, but that still has to be confirmed, and the deliveries are what this part of the test is about. The plug-in itself needs no change, since its declared behaviour already matches these expectations.

@@ -66,13 +66,25 @@
 TEST(EventPlugin, UnlistenAndDocumentReplacementEndListeners) {
   Fixture f;
   auto first = f.call("listen", R"({"event":"a","target":{"kind":"Any"},"handler":1})");
+  ASSERT_TRUE(first->ok);
+  // The listener is heard once before it ends, so the silence afterwards is the work of unlisten.
+  f.plugin.emit("a", "null");
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_NE(f.delivered[0].script.find("d(1,"), std::string::npos);
+  f.delivered.clear();
   // The JSON text of the listen reply is the bare id number, so it can be spliced in as eventId.
   f.call("unlisten", R"({"event":"a","eventId":)" + first->json + "}");
   f.plugin.emit("a", "null");
   EXPECT_TRUE(f.delivered.empty());
 
   f.call("listen", R"({"event":"a","target":{"kind":"Any"},"handler":2})");
-  // After a document replacement, even a listener registered just before it is gone.
+  // Replacing another web view's document leaves the listener of "main" in place.
+  f.plugin.document_replaced("other");
+  f.plugin.emit("a", "null");
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_NE(f.delivered[0].script.find("d(2,"), std::string::npos);
+  f.delivered.clear();
+  // Replacing its own document ends the listener that was heard just now.
   f.plugin.document_replaced("main");
   f.plugin.emit("a", "null");
   EXPECT_TRUE(f.delivered.empty());
@@ -87,12 +99,16 @@
   ASSERT_EQ(f.delivered.size(), 1u);
   EXPECT_NE(f.delivered[0].script.find("\"payload\":{\"n\":1}"), std::string::npos);
 
-  // The emit_to aimed at "main" delivers once; the one aimed at "other" finds no listener, which
-  // leaves two deliveries in all, and with no payload key the payload is null.
+  // The emit_to aimed at "main" delivers once, and with no payload key the payload is null.
   f.call("emit_to", R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"ping"})");
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_EQ(f.delivered[1].webview, "main");
+  EXPECT_NE(f.delivered[1].script.find("d(3,"), std::string::npos);
+  EXPECT_NE(f.delivered[1].script.find("\"payload\":null"), std::string::npos);
+
+  // The one aimed at "other" finds no listener and adds no delivery.
   f.call("emit_to", R"({"target":{"kind":"WebviewWindow","label":"other"},"event":"ping"})");
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_NE(f.delivered[1].script.find("\"payload\":null"), std::string::npos);
+  EXPECT_EQ(f.delivered.size(), 2u);
 }
 
 TEST(EventPlugin, BadArgumentsAreRefusedWithTheirText) {
